Taking a load option out again goes wrong in two cases. When AddLoadOptionAt fails to write an option, its clean-up also deletes any option already stored under that number. When an order variable lists a number twice, DropLoadOption removes one entry and deletes the option, so the order still names it. A failed add should leave the stored option alone, and a drop should clear every entry for the number.

Both faults concern how a number is taken out of an order variable. AddLoadOptionAt writes the longer order first and then the option, and on failure it calls DropLoadOption. That call undoes the order entry, but it is a full removal, so it also deletes the option variable. DropLoadOption itself stops at the first matching entry: it closes the gap, writes Count - 1 entries and breaks out of the loop, so a second entry with the same number survives.

The add case matters when the caller supplies a number that has a stored variable but is not in the order. Take a BootOrder of 3, 5, a stored Boot0001 and a record with Number 1. The order becomes 3, 5, 1. If WriteLoadOptionVariable then fails, the present clean-up restores 3, 5 and deletes Boot0001, although the failed call has probably left its old contents intact. With the new lines the order also returns to 3, 5, but Boot0001 stays. For the drop case, take an order of 3, 1, 5, 1 and drop 1. Today the order variable ends as 3, 5, 1 while the option is deleted; afterwards it is 3, 5.

For the add I keep Longer allocated until the option write has finished. Its first Count entries are the order as it was read, so writing them back is the whole undo. I could instead move the order part of DropLoadOption into a helper and call it from both places, but that would read the order into a new buffer again. If the option write failed for lack of memory, that read could fail for the same reason and leave the new entry behind. Longer already holds what is needed. The early return after a failed order write now has to release Longer itself, and the caller still gets the status of the option write.

For the drop I compact the array in place, copying each entry that differs from Number down to the next kept slot, and write once at the end. Calling WriteOrder for each match would also work, but it would store intermediate orders for no benefit. The write happens only if Kept differs from Count, so a number absent from the order still causes no order write. If every entry matches, Kept is 0 and the write deletes the order variable, as dropping a sole entry does now. The same applies to the add: a Count of 0 on the way back deletes the order variable that the call has just created.

Tests should pin down a failed add over a stored, unlisted option: the error comes back, the order matches its earlier entries and the option's bytes are unchanged. The same failure with an empty order should leave no order variable. For drops, I want repeated entries that are adjacent, separated, and the only ones in the order, plus a single entry to confirm that the ordinary case still gives the same order.

@@ -428,12 +428,17 @@
   PutUnaligned16(&Longer[Count], static_cast<UINT16>(Record->Number));
   PoolRelease(Order);
   Status = WriteOrder(Record->Kind, Longer, Count + 1);
+  if (EFI_ERROR(Status)) {
+    PoolRelease(Longer);
+    return Status;
+  }
+  // The order is written before the option. If the option then fails, writing back the first Count
+  // entries takes the new one out again. The option variable is left alone, because the number may
+  // belong to an option stored outside the order. The caller gets the status of the option write,
+  // not of the clean-up.
+  Status = WriteLoadOptionVariable(Record);
+  if (EFI_ERROR(Status)) WriteOrder(Record->Kind, Longer, Count);
   PoolRelease(Longer);
-  if (EFI_ERROR(Status)) return Status;
-  // The order is written before the option. If the option then fails, DropLoadOption takes the
-  // entry out again, and the caller gets the status of the write, not of the clean-up.
-  Status = WriteLoadOptionVariable(Record);
-  if (EFI_ERROR(Status)) DropLoadOption(Record->Number, Record->Kind);
   return Status;
 }
 
@@ -444,14 +449,17 @@
     UINTN Count = 0;
     EFI_STATUS Status = ReadOrder(Kind, &Order, &Count);
     if (EFI_ERROR(Status)) return Status;
+    // The order may list the number more than once, so the entries to keep are moved together in
+    // place. Dropping 1 from 3, 1, 5, 1 writes 3, 5; when no entry is kept, the write deletes the
+    // order variable.
+    UINTN Kept = 0;
     for (UINTN Index = 0; Index < Count; Index++) {
-      if (GetUnaligned16(&Order[Index]) != Number) continue;
-      // Dropping 1 from 3, 1, 5 moves one entry down and writes two; dropping the sole entry
-      // writes none, which deletes the order variable.
-      MemoryCopy(&Order[Index], &Order[Index + 1], (Count - Index - 1) * sizeof(UINT16));
-      Status = WriteOrder(Kind, Order, Count - 1);
-      break;
-    }
+      UINT16 Entry = GetUnaligned16(&Order[Index]);
+      if (Entry == Number) continue;
+      PutUnaligned16(&Order[Kept], Entry);
+      Kept++;
+    }
+    if (Kept != Count) Status = WriteOrder(Kind, Order, Kept);
     PoolRelease(Order);
     // A failed order write stops here with the option still stored, so the order is not left
     // naming a deleted one. A number not found in the order leaves Status at success, and its
